The LoadTag test cannot tell whether a tag was read from the file its location resolves to, because several stored tag files have identical content. A tag with the right path but another file's content should fail the test, since reading the named file is what LoadTag is for.

The LoadTag test stores the same InvoiceTags bytes under Doc_0/Tags/CustomTag.xml, Doc_0/Other.xml and Top.xml. It then checks the loaded tag's path, document index and document, and finally the name of its root node. That last check is the only one that looks at what was read, and for these three files it always expects eInvoice, through the default value of rootNames.value. It therefore proves that an invoice file was read, but not which one.

Take the expected path Doc_0/Other.xml. If LoadTag set that path on the tag but parsed the bytes of Doc_0/Tags/CustomTag.xml, the root would be eInvoice, the lookup would fall back to eInvoice, and the test would pass. When Doc_0/Other.xml has the root OtherRoot and the table says so, the same fault compares eInvoice with OtherRoot and fails. A correct load gives OtherRoot on both sides. Top.xml works the same way with TopRoot.

I keep InvoiceTags for Doc_0/Tags/CustomTag.xml, so a full invoice file still goes through LoadTag, and give only the other two files small documents of their own. Each has one child element under the root, like the two lenient files, so the case does not also depend on how a root without children is treated. Comparing GetXmlData with the stored bytes would also tell the files apart, but the test already has a table from path to root name, and extending it is the smaller step.

The default value has to go as well. With it, a path missing from the table is silently taken to mean eInvoice, which is how the three identical files blend together. Without it, such a path gives a null QString, which does not match a real root name, so a new location must state its expected root. The expectations for EmptyPrefix.xml and Undeclared.xml stay params and Root, and the cases with a null expected path still return before this check.

@@ -201,8 +201,9 @@
         QFETCH(QString, expectedPath);
         const auto document = OpenDocument(OfdPackageBuilder::Minimal()
             .SetXml(QStringLiteral("Doc_0/Tags/CustomTag.xml"), InvoiceTags)
-            .SetXml(QStringLiteral("Doc_0/Other.xml"), InvoiceTags)
-            .SetXml(QStringLiteral("Top.xml"), InvoiceTags)
+            // Roots of their own, so that these files cannot be taken for the invoice file.
+            .SetXml(QStringLiteral("Doc_0/Other.xml"), QStringLiteral("<OtherRoot><Item/></OtherRoot>"))
+            .SetXml(QStringLiteral("Top.xml"), QStringLiteral("<TopRoot><Item/></TopRoot>"))
             .SetXml(QStringLiteral("Doc_0/Tags/Empty.xml"), QString())
             .SetXml(QStringLiteral("Doc_0/Tags/EmptyPrefix.xml"),
                     QStringLiteral("<:params xmlns:=\"\"><项目><ObjectRef PageRef=\"1\">8</ObjectRef></项目></:params>"))
@@ -221,10 +222,14 @@
         QCOMPARE(tag->GetPath(), expectedPath);
         QCOMPARE(tag->GetDocIndex(), 2);
         QCOMPARE(tag->GetFileManage().data(), document.data());
-        // The two lenient files give their roots' local names, and every other row gives eInvoice.
-        const QHash<QString, QString> rootNames{{QStringLiteral("Doc_0/Tags/EmptyPrefix.xml"), QStringLiteral("params")},
+        // Each file that loads has a different root, so the root's local name shows which file was
+        // read. There is no default: a path missing from this table fails the comparison.
+        const QHash<QString, QString> rootNames{{QStringLiteral("Doc_0/Tags/CustomTag.xml"), QStringLiteral("eInvoice")},
+                                                {QStringLiteral("Doc_0/Other.xml"), QStringLiteral("OtherRoot")},
+                                                {QStringLiteral("Top.xml"), QStringLiteral("TopRoot")},
+                                                {QStringLiteral("Doc_0/Tags/EmptyPrefix.xml"), QStringLiteral("params")},
                                                 {QStringLiteral("Doc_0/Tags/Undeclared.xml"), QStringLiteral("Root")}};
-        QCOMPARE(tag->GetRootNode()->Name, rootNames.value(expectedPath, QStringLiteral("eInvoice")));
+        QCOMPARE(tag->GetRootNode()->Name, rootNames.value(expectedPath));
     }
 
     void IndexKeepsTheTagsThatLoad()
